The winding member tests spell out by hand how a JSON object's keys line up with the member list and how a JSON value should read in the table. The key check walks an iterator next to a loop, and when a winding has the wrong number of items it reports only two counts, not the keys. The table check repeats the same cell comparison for integers and for null. Please simplify these checks so that each states its rule once and a key mismatch shows the keys on both sides. Everything checked today must stay checked.

The key check asserts that `winding.size()` equals `WindingMembers().size()`, takes an iterator to the start of the member list, and advances it with `(member++)->key` inside the loop over `winding.items()`. The assertion on the sizes has to come first, because without it the iterator could run past the end of the span. So one rule, that the keys of the object are the keys of the list in the same order, is spread over a size check, a hand-kept iterator and a comparison with a side effect inside `EXPECT_EQ`.

That shape also weakens the failure message. Suppose the list holds `name`, `voltage_v` and `turns`, and an object holds only `name` and `turns`. The present lines stop at the `ASSERT_EQ` and report 2 against 3, and the reader must find the missing key elsewhere. If I collect both sides into vectors of strings and compare those, the same input fails with both key sequences in the message, and `voltage_v` is visibly absent from one of them.

Comparing two vectors is no weaker than the present check. Vector equality requires equal lengths and equal elements at each position, which is what the size assertion and the loop establish together. It depends on `ordered_json` keeping insertion order, as the loop over `items()` already does. What changes is how the test proceeds after a failure: the fatal assertion ends the test at the first winding of the wrong size, while a plain `EXPECT_EQ` goes on to the remaining windings. That is safe here, since nothing after the comparison indexes by a size that it guards.

I put the collecting into two small helpers, `MemberKeys` for the list and `ObjectKeys` for a JSON object. The alternative is to keep the loop and stream more context into each expectation, but this leaves the iterator in place and still reports only counts when the sizes differ. A container matcher would also do the job, but it would bring in the mocking header for something that `EXPECT_EQ` on vectors already handles. GoogleTest shortens very long containers when it prints them; the member list is probably short enough to appear whole, and the comparison itself is complete in any case.

The check that the name comes first can read from the same helper. At present it wraps `WindingMembers().front().key` in `std::string`, so that the comparison is between strings and not between pointers. `MemberKeys().front()` is already a string, so the wrapping goes away and the expected value `"name"` stays. The temporary vector lives until the end of the full expression, so the reference that `front()` returns is valid during the comparison. The loop above it, which names a repeated key through `member.key`, stays as it is, because comparing the sizes of a set and a vector would lose that name.

In the table test the repetition is of another sort. The integer branch and the null branch both run `EXPECT_EQ` on `rows[i + 1][w + 1]` with `member.key` as the message, and differ only in the expected text. The actual rule is a mapping from a JSON value to a cell text, so I make it a function, `ExpectedCell`, which returns an optional string. The test then holds one comparison, which runs when there is an expected text.

With values, the mapping is easy to follow. A JSON integer 812 gives `"812"` under the present lines through `value.dump()`, and `ExpectedCell` returns the same text. A null gives `"—"` in both. A fractional value such as 24.5 matches neither branch today and is not compared; the helper returns `std::nullopt` for it, and the test skips the cell as before. I leave that limit alone, because the table writes such numbers with a fixed count of decimals and the JSON probably does not, so a dumped value would be the wrong expectation.

Naming the row once as `row` removes the repeated `i + 1` from the caption check and the cell check. It is a reference into `rows`, which is const and outlives the loop, so nothing is copied. The column offset stays at the point of use, since the caption occupies `row[0]` and winding `w` sits at `row[w + 1]`.

The helpers use `std::optional` and `std::vector` by name, so their standard headers belong in the include list; `std::nullopt` is already passed to `SheetJson` and benefits as well. No further test is needed, because the existing ones are the subject. What they must go on pinning down is the key order for each winding, the name in first place, the caption of each shown member, and the integer and null cells for each winding. Both helpers that read the list or an object only collect keys and contain no expectations, so a failure is still reported at the line of the test that states the rule.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "design/memory_store.h"
 #include "design/sheet/winding_sheet.h"
@@ -36,6 +38,33 @@
   return std::get<WindingSheet>(outcome);
 }
 
+// The keys of the member list, in its order.
+std::vector<std::string> MemberKeys() {
+  std::vector<std::string> keys;
+  for (const WindingMember& member : WindingMembers()) {
+    keys.push_back(member.key);
+  }
+  return keys;
+}
+
+// The keys of a JSON object, in the order it holds them.
+std::vector<std::string> ObjectKeys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) {
+    keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// The table's text for a JSON value where the value alone settles it: whole
+// counts read the same in both, and null (an absent tap) is "—". None for
+// other values, whose decimals the table chooses itself.
+std::optional<std::string> ExpectedCell(const nlohmann::ordered_json& value) {
+  if (value.is_number_integer()) return value.dump();
+  if (value.is_null()) return "—";
+  return std::nullopt;
+}
+
 // Keys become JSON object keys and must not repeat; caption and text are either both set or both
 // null, and the name member must come first.
 TEST(WindingMembers, KeysAreUniqueAndTheNameComesFirst) {
@@ -44,7 +73,7 @@
     EXPECT_TRUE(keys.insert(member.key).second) << member.key;
     EXPECT_EQ(member.caption == nullptr, member.text == nullptr) << member.key;
   }
-  EXPECT_EQ(std::string(WindingMembers().front().key), "name");
+  EXPECT_EQ(MemberKeys().front(), "name");
 }
 
 // Each winding object must hold exactly one item per member in member order; ordered_json keeps
@@ -54,11 +83,7 @@
   const nlohmann::ordered_json json = SheetJson(sheet, std::nullopt);
   ASSERT_EQ(json["windings"].size(), sheet.windings.size());
   for (const nlohmann::ordered_json& winding : json["windings"]) {
-    ASSERT_EQ(winding.size(), WindingMembers().size());
-    auto member = WindingMembers().begin();
-    for (const auto& item : winding.items()) {
-      EXPECT_EQ(item.key(), (member++)->key);
-    }
+    EXPECT_EQ(ObjectKeys(winding), MemberKeys());
   }
 }
 
@@ -70,14 +95,13 @@
   ASSERT_EQ(rows.size(), 1 + SheetQuantities().size());
   for (std::size_t i = 0; i < SheetQuantities().size(); ++i) {
     const WindingMember& member = SheetQuantities()[i];
-    EXPECT_EQ(rows[i + 1][0], member.caption);
+    const std::vector<std::string>& row = rows[i + 1];
+    EXPECT_EQ(row[0], member.caption);
     for (std::size_t w = 0; w < sheet.windings.size(); ++w) {
-      const nlohmann::ordered_json value = member.json(sheet.windings[w]);
-      // Whole counts read the same in both; the tap is "—" where absent.
-      if (value.is_number_integer()) {
-        EXPECT_EQ(rows[i + 1][w + 1], value.dump()) << member.key;
-      } else if (value.is_null()) {
-        EXPECT_EQ(rows[i + 1][w + 1], "—") << member.key;
+      const std::optional<std::string> expected =
+          ExpectedCell(member.json(sheet.windings[w]));
+      if (expected) {
+        EXPECT_EQ(row[w + 1], *expected) << member.key;
       }
     }
   }
